Some atomic write tests fail, or can make later tests fail, for reasons unrelated to the writer. ReplacingAFileKeepsItsPermissions fails for an ordinary user, who may not read back a 0200 file. A write that throws leaves the whole test process with the wrong working directory or umask. A long temporary folder path breaks the socket case, and a failed setup step in the refused-group test is blamed on the writer. Make these outcomes depend on the writer alone, and check that permissions are also kept when the save runs without privileges.

The clearest fault is in ReplacingAFileKeepsItsPermissions. It saves a document, sets a mode, saves again, checks the mode and then calls ReadBytes on the path. One of the modes is 0200, where the owner may write but not read. Root can read such a file anyway, but an ordinary user cannot, and ReadBytes throws when the file does not open.

With mode 0200 and an ordinary user, the present lines pass the mode check and then end in an exception whose text is "cannot open" followed by the path. The modes before it, 0600, 0640, 0755 and 0604, are readable by the owner and go through, but 0666 is never tried. The writer has done its job, and the failure comes from the test's own way of looking at the result.

The fix is to check the mode first and only then set the file to 0600 before reading it. The order matters, because changing the mode earlier would destroy what the test is about. For 0200, the mode comparison still sees 0200, and the contents are then compared as they are for the other modes. Removing 0200 from the list would also silence the failure, but it would lose the one mode that separates permission to write from permission to read.

A suite run as root hides this kind of fault, so I also want the save itself to run without privileges. RunInChild already offers that: with dropPrivileges set, the child gives up its capabilities, and file permissions then bind it even when its user is root. I run each of the six modes both ways, so a writer that needed to read the old file in order to replace it would fail at 0200 in the unprivileged pass.

The unprivileged pass should succeed with the writer as it stands. Each of the six modes has the owner's write bit, the test process owns the file, and the folder is its own. WriteFileAtomically promises that a replaced file keeps its permission bits and refuses only targets that are folders, are not regular files or that the process may not write. If the system does not let the child drop its capabilities, the case is noted and the test ends in GTEST_SKIP, with a message saying which part was not tried.

The second fault is state that belongs to the whole process. WritesBesideARelativePath changes the working directory, writes, and changes it back on the next line. If WriteTileFile throws, the line that restores it never runs. TempDir then removes the folder, and the process is left standing in a directory that no longer exists. A later test in the same process that asks for the current path would fail for that reason alone.

NewFileFollowsTheUmask has the same shape. With the mask 077, an exception from WriteTileFile skips the second umask call, so 077 stays in force for whatever runs next. A file that would have been created with 0644 under the usual 022 then comes out as 0600. One broken write could therefore show up as several failures, most of them far from the cause.

I considered small guard objects that restore the directory and the umask in their destructors. They would work, but they would add two classes for something the tests already have a tool for. The working directory and the umask of a forked child are its own, so doing the change inside RunInChild leaves nothing to restore. It also turns an exception into a string beginning with "threw: ", which the test can compare directly.

Suppose the write under mask 077 fails because the disk is full. Today the exception leaves the test with the umask still at 077. Under the new lines the child returns "threw: No space left on device", the ASSERT_EQ against "written" fails with that text and the mask in octal, and the parent's umask was never touched. I use ASSERT_EQ here and in the relative path test because the checks that follow need the file to exist.

The third fault is the socket in RefusesToReplaceWhatIsNotARegularFile. The test binds a real socket, so the path has to fit sun_path, which is 108 bytes on Linux. The ASSERT_LT stops the whole test when the temporary folder's path is too long, so the FIFO, the link and the device are not tried either. That early return also leaves the descriptor open, as does a failed bind.

The writer only looks at what kind of file stands at the target, so the test does not need a socket that anything listens on. Linux lets any user create a socket node with mknod and S_IFSOCK, and that call has only the ordinary path limit. One asserted call replaces the address structure, the copy, the bind and the close, and the two socket headers are then no longer needed. The device node a few lines below is made with mknod too, though that one does need privileges.

The last fault is in OneRefusedTargetWritesNone. Its prepare functions ignore the results of mkdir, chmod and mkfifo. If mkfifo failed, for instance, nothing would stand at "bad", both files could be written, and the test would report "written" as though the writer had accepted a FIFO. I let each prepare function return whether its step succeeded and assert that before the group is built. The missing folder case has nothing to set up, so it returns true.

None of this loosens a check. The expected messages, modes and bytes stay as they are, and the socket is still expected to give NotRegularFile with the path it was given. The not-a-regular-file test still compares the type of each node before and after the attempt, so a socket node replaced by a plain file would be noticed as before.

What these tests should pin down afterwards is narrow. The permission bits survive a save by root and by a process without capabilities, 0200 included, and the contents are right in both passes. A relative path and each of the three masks give the same results as now, while the directory and the umask of the test process stay as they were, whatever the writer does. A setup step that fails in the refused-group test is reported as a failed setup, at the line that asserts it.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 
 #include <cerrno>
 #include <functional>
@@ -79,11 +77,17 @@
 
 TEST(AtomicWrite, WritesBesideARelativePath) {
   TempDir dir;
-  const std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.Dir());
   const std::vector<Tile> tiles = PatternTiles(1);
-  WriteTileFile("here.t16", "here", tiles);
-  std::filesystem::current_path(previous);
+  // The working directory belongs to the whole process: only the child's
+  // changes, so a write that throws leaves the other tests where they were.
+  const std::string result = RunInChild(
+      [&] {
+        std::filesystem::current_path(dir.Dir());
+        WriteTileFile("here.t16", "here", tiles);
+        return std::string("written");
+      },
+      /*dropPrivileges=*/false);
+  ASSERT_EQ(result, "written");
   EXPECT_EQ(ReadBytes(dir.Path("here.t16")), EncodeTileFile("here", tiles));
   EXPECT_EQ(ListDir(dir.Dir()), std::vector<std::string>{"here.t16"});
 }
@@ -177,17 +181,40 @@
     GTEST_SKIP() << "the read-only folder was not tried: " << testing::kCannotDropPrivileges;
 }
 
+// Saved with the privileges the tests have and without any: a file its owner
+// may write but not read (0200) is replaced like the others in both cases.
 TEST(AtomicWrite, ReplacingAFileKeepsItsPermissions) {
-  for (mode_t mode : {0600, 0640, 0755, 0604, 0200, 0666}) {
-    TempDir dir;
-    const std::string path = dir.Path("doc.89z");
-    WriteDocument(path, FileFormat::TI89, "old", PatternTiles(1));
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    WriteDocument(path, FileFormat::TI89, "new", PatternTiles(2));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-    EXPECT_EQ(ReadBytes(path), EncodeVariableFile(kSignatureTI89, "new", PatternTiles(2)));
+  bool skipped = false;
+  for (bool dropPrivileges : {false, true}) {
+    for (mode_t mode : {0600, 0640, 0755, 0604, 0200, 0666}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode
+                                        << (dropPrivileges ? ", without privileges" : ""));
+      TempDir dir;
+      const std::string path = dir.Path("doc.89z");
+      WriteDocument(path, FileFormat::TI89, "old", PatternTiles(1));
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+      const std::string result = RunInChild(
+          [&] {
+            WriteDocument(path, FileFormat::TI89, "new", PatternTiles(2));
+            return std::string("written");
+          },
+          dropPrivileges);
+      if (result == testing::kCannotDropPrivileges) {
+        skipped = true;
+        continue;
+      }
+
+      EXPECT_EQ(result, "written");
+      EXPECT_EQ(ModeOf(path) & 07777, mode);
+      // Only root could read a 0200 file back as it is.
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      EXPECT_EQ(ReadBytes(path), EncodeVariableFile(kSignatureTI89, "new", PatternTiles(2)));
+    }
+  }
+  if (skipped) {
+    GTEST_SKIP() << "saving without privileges was not tried: "
+                 << testing::kCannotDropPrivileges;
   }
 }
 
@@ -195,9 +222,15 @@
   TempDir dir;
   for (mode_t mask : {022, 077, 027}) {
     const std::string path = dir.Path("new" + std::to_string(mask) + ".t16");
-    const mode_t previous = ::umask(mask);
-    WriteTileFile(path, "new", PatternTiles(1));
-    ::umask(previous);
+    // The umask belongs to the whole process too: only the child's changes.
+    const std::string result = RunInChild(
+        [&] {
+          ::umask(mask);
+          WriteTileFile(path, "new", PatternTiles(1));
+          return std::string("written");
+        },
+        /*dropPrivileges=*/false);
+    ASSERT_EQ(result, "written") << std::oct << mask;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
@@ -360,15 +393,10 @@
 TEST(AtomicWrite, RefusesToReplaceWhatIsNotARegularFile) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = dir.Path("socket");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(sock);
+  // The node alone will do, and any user may make one. Binding a socket would
+  // need a path short enough for a socket address, which the temporary folder's
+  // may not be.
+  ASSERT_EQ(::mknod(dir.Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
   ASSERT_EQ(::symlink("fifo", dir.Path("link-to-fifo").c_str()), 0);
   std::vector<std::string> names = {"fifo", "socket", "link-to-fifo"};
   // A device node of our own, like /dev/null, where the system lets us make one.
@@ -412,21 +440,24 @@
   struct Case {
     const char* what;
     const char* bad;  // relative to the test folder
-    std::function<void(const TempDir&)> prepare;
+    std::function<bool(const TempDir&)> prepare;  // false when the system refuses a step
     const char* message;
   };
   const Case cases[] = {
-      {"folder in the way", "bad", [](const TempDir& d) { ::mkdir(d.Path("bad").c_str(), 0755); },
+      {"folder in the way", "bad",
+       [](const TempDir& d) { return ::mkdir(d.Path("bad").c_str(), 0755) == 0; },
        "Is a directory"},
       {"read-only file", "bad",
        [](const TempDir& d) {
          testing::WriteBytes(d.Path("bad"), BytesOf("old bad"));
-         ::chmod(d.Path("bad").c_str(), 0444);
+         return ::chmod(d.Path("bad").c_str(), 0444) == 0;
        },
        "The file is read-only"},
-      {"FIFO", "bad", [](const TempDir& d) { ::mkfifo(d.Path("bad").c_str(), 0644); },
+      {"FIFO", "bad",
+       [](const TempDir& d) { return ::mkfifo(d.Path("bad").c_str(), 0644) == 0; },
        "Not a regular file"},
-      {"missing folder", "absent/bad", [](const TempDir&) {}, "No such file or directory"},
+      {"missing folder", "absent/bad", [](const TempDir&) { return true; },
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     for (bool badFirst : {false, true}) {
@@ -435,7 +466,7 @@
                      (badFirst ? ", refused one first" : ", refused one last") +
                      (goodExists ? ", other replaced" : ", other new"));
         TempDir dir;
-        c.prepare(dir);
+        ASSERT_TRUE(c.prepare(dir)) << "the refused target could not be set up";
         const std::string good = dir.Path("good.png");
         if (goodExists) testing::WriteBytes(good, BytesOf("old good"));
         const std::vector<std::string> before = ListDir(dir.Dir());
